The exhaustive test of `win_compare` only shows that the results agree with each other, so a comparison that is consistently wrong, such as one that always answers 0, gets through it. Its texts also never contain one letter in both cases, although the test claims to mix case. Make the short-text pass verify that two texts tie exactly when they differ in nothing but case. Check digit runs systematically against their numeric value and leading zeros, including values beyond 64 bits and runs with text around them. The fixed pairs should also hold in reverse and for `win_less`. A broken comparison should produce a handful of failures, not hundreds.

The exhaustive test builds all texts of up to three characters from six symbols, stores `win_compare` for each ordered pair in `cmp`, and then looks for contradictions in that table. The pair check asks whether `cmp[i * n + j]` is the negative of `cmp[j * n + i]`. That is a statement about consistency, and it says nothing about whether a single result is right.

The extreme case makes this plain. Suppose `win_compare` returned 0 for everything. Then every entry is 0, 0 equals its own negative, and the antisymmetry check is satisfied for all pairs. The check over triples probably has nothing to object to either, because no result is ever positive. Only the fixed table and the sort of names would notice, and they cover a small number of hand-picked texts.

The second gap is in the alphabet. It holds `a`, `B`, `0`, `1`, `9` and a space, so there is an upper-case letter and a lower-case one, but never the same letter in both forms. The comment above the test speaks of mixing case, yet no two generated texts differ in case alone. A comparison that kept `a` and `A` apart in some consistent order would go unnoticed here. Adding `A` fixes that and brings real ties into the order, which is where a comparison that is not a strict weak order often breaks.

The header says that `win_compare` ignores case, orders digit runs by value, puts an equal value with more leading zeros after the shorter run, and forms a total order. For this alphabet it follows that two texts tie exactly when they are equal apart from case. I can ask Qt for that independently with `texts[i].compare(texts[j], Qt::CaseInsensitive)`, and require that `cmp[i * n + j] == 0` agrees with the answer. The always-zero comparison then fails at the first row: the empty text against `a` gives 0 while the texts are not the same.

I consider writing a complete reference comparison in the test and matching every pair against it. That would amount to a second implementation of the function, with the same room for mistakes, and it would have to settle how digits stand against letters, which the header does not spell out. I prefer two narrower checks whose expectations come straight from the documented rules: ties in the short-text pass, and the order of digit runs in a test of their own.

For digit runs the expectation is easy to compute without copying the algorithm. Runs of up to three characters from `0`, `1` and `9` fit in an `int`, so `toInt` gives the value, and when two values are equal the longer run is the one with more leading zeros. For `9` and `10` the values 9 and 10 give -1, where a comparison by characters would give 1. For `1` and `01` both values are 1 and the sizes are 1 and 2, so the result must again be -1.

Small values alone would let an implementation pass that converts runs to a built-in integer. Appending the same twenty zeros to both runs multiplies each value by the same power of ten, so neither the order nor the number of leading zeros of a nonzero run changes, while any nonzero value no longer fits in 64 bits. Runs made only of zeros keep their order as well, because their value stays 0 and the longer one is still longer. The expected result from the short runs therefore applies unchanged.

The text around a run matters too. The run has to decide before whatever follows it, even when only the zeros differ. I put `x` and `X` in front, `b` behind the first run and `a` behind the second, so the tails always argue that the first text comes later. For `1` and `01` this compares `x1b` with `X01a`, which must still give -1. When the runs are identical the tails decide and the result must be 1.

Both tests need all texts up to a given length over some alphabet, so the generating loop moves into a small helper, `short_texts`, that takes the alphabet and the greatest length. It keeps the habit of collecting new texts in a separate list before joining them, since appending during the iteration would invalidate it. The run test drops the first entry, which is the empty text and not a run. Size assertions stay in place: 1 + 7 + 49 + 343 for the short texts, and 3 + 9 + 27 for the runs.

The larger alphabet has a cost. There are 400 texts where there are 259 today, so the table grows from 67081 to 160000 entries and the triples from about 17 million to 64 million. These are still plain table reads, which I consider acceptable, and the comment with those numbers has to follow. The file also uses `std::vector` while including only `<algorithm>` from the standard library, so I include `<vector>`, and `<string>` for the joined trace texts.

Failure output deserves attention because the new checks can fail for many pairs. At present the limit of five is tested in the loop over `i` and in the triple check but not in the loop over `j`, so a comparison that always returned 1 would report all 259 pairs of the first row as not antisymmetric. With the same limit in the loop over `j`, that comparison stops at five. A single pair can fail both the tie check and the antisymmetry check, so the pair checks can go one past the limit but no further. The run test simply returns after the first bad pair, with both runs named in the trace.

The fixed table gets more out of its rows by also expecting `-c.expected` for the swapped arguments and `c.expected < 0` from `win_less`. Two new rows combine case with digit runs: `MOD 2` before `mod 10`, and `MOD 010` after `mod 10`. None of this asks for a change in `win_compare`; each expectation follows from what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks a text comparison that ignores case and orders digit runs by their value. A table of
  * pairs fixes single results, an exhaustive pass over short texts shows that the results fit
- * together as one order, and a sort of feat and spell names shows the effect in use.
+ * together as one order in which only texts equal but for case tie, another pass holds digit runs
+ * against their numeric value, and a sort of feat and spell names shows the effect in use.
  */
 #include "brinmarch/natural_sort.h"
 
@@ -10,8 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace brinmarch;
+
+namespace
+{
+
+// Every text of up to `longest` characters of the alphabet, each once, the empty text first.
+QStringList short_texts(const QStringList& alphabet, int longest)
+{
+    // Each pass adds one character of the alphabet to the texts that are one shorter.
+    QStringList texts = {QString()};
+    for (int length = 1; length <= longest; ++length) {
+        // New texts are gathered apart and joined after the loop, because appending to the list
+        // while iterating over it would invalidate the iteration.
+        QStringList next;
+        for (const QString& t : texts)
+            if (t.size() == length - 1)
+                for (const QString& c : alphabet)
+                    next << t + c;
+        texts << next;
+    }
+    return texts;
+}
+
+} // namespace
 
 TEST(WinCompare, OrdersLikeTheShell)
 {
@@ -27,6 +53,8 @@
         {u"7", u"007", -1}, // equal value, more leading zeros after
         {u"007", u"7", 1},
         {u"ABC", u"abc", 0},
+        {u"MOD 2", u"mod 10", -1},
+        {u"MOD 010", u"mod 10", 1}, // zeros decide although the case differs
         {u"abc", u"abcd", -1},
         {u"", u"", 0},
         {u"", u"a", -1},
@@ -41,7 +69,10 @@
     };
     for (const Case& c : cases) {
         const QString a = QString::fromUtf16(c.a), b = QString::fromUtf16(c.b);
-        EXPECT_EQ(win_compare(a, b), c.expected) << a.toStdString() << " vs " << b.toStdString();
+        SCOPED_TRACE(a.toStdString() + " vs " + b.toStdString());
+        EXPECT_EQ(win_compare(a, b), c.expected);
+        EXPECT_EQ(win_compare(b, a), -c.expected);
+        EXPECT_EQ(win_less(a, b), c.expected < 0);
     }
 }
 
@@ -49,25 +80,15 @@
 // short texts mixing letters, case and digit runs.
 TEST(WinCompare, IsAConsistentOrder)
 {
-    const QStringList alphabet = {QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("0"),
-                                  QStringLiteral("1"), QStringLiteral("9"), QStringLiteral(" ")};
-    // Starts from the empty text; each pass adds one character of the alphabet to the texts that
-    // are one shorter, so every text of up to three characters occurs once.
-    QStringList texts = {QString()};
-    for (int length = 1; length <= 3; ++length) {
-        // New texts are gathered apart and joined after the loop, because appending to the list
-        // while iterating over it would invalidate the iteration.
-        QStringList next;
-        for (const QString& t : texts)
-            if (t.size() == length - 1)
-                for (const QString& c : alphabet)
-                    next << t + c;
-        texts << next;
-    }
-    ASSERT_EQ(texts.size(), 1 + 6 + 36 + 216);
+    // One letter stands in both cases, so that some different texts have to tie.
+    const QStringList alphabet = {QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("B"),
+                                  QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("9"),
+                                  QStringLiteral(" ")};
+    const QStringList texts = short_texts(alphabet, 3);
+    ASSERT_EQ(texts.size(), 1 + 7 + 49 + 343);
 
     const qsizetype n = texts.size();
-    // Holds the result for each ordered pair, 259 * 259 = 67081 of them, so the check of about 17
+    // Holds the result for each ordered pair, 400 * 400 = 160000 of them, so the check of 64
     // million triples reads a table instead of comparing texts again.
     std::vector<int> cmp(static_cast<std::size_t>(n * n));
     for (qsizetype i = 0; i < n; ++i)
@@ -75,7 +96,14 @@
             cmp[i * n + j] = win_compare(texts[i], texts[j]);
     int failures = 0;
     for (qsizetype i = 0; i < n && failures < 5; ++i) {
-        for (qsizetype j = 0; j < n; ++j) {
+        for (qsizetype j = 0; j < n && failures < 5; ++j) {
+            // Without this a comparison that always returns 0 would count as consistent.
+            const bool same = texts[i].compare(texts[j], Qt::CaseInsensitive) == 0;
+            if ((cmp[i * n + j] == 0) != same) {
+                ADD_FAILURE() << (same ? "no tie: '" : "wrong tie: '") << texts[i].toStdString()
+                              << "' '" << texts[j].toStdString() << "'";
+                ++failures;
+            }
             // For i == j this demands 0, the only value equal to its own negative.
             if (cmp[i * n + j] != -cmp[j * n + i]) {
                 ADD_FAILURE() << "not antisymmetric: '" << texts[i].toStdString() << "' '"
@@ -97,6 +125,38 @@
     }
 }
 
+// A digit run is ordered by its value, then by its leading zeros, and only identical runs leave
+// the decision to the text behind them.
+TEST(WinCompare, OrdersDigitRunsByValueThenZeros)
+{
+    QStringList runs = short_texts(
+        {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("9")}, 3);
+    runs.removeFirst(); // the empty text is no run
+    ASSERT_EQ(runs.size(), 3 + 9 + 27);
+
+    // Appended to both runs this keeps their order, but takes nonzero values beyond 64 bits.
+    const QString zeros(20, QLatin1Char('0'));
+    for (const QString& a : runs) {
+        for (const QString& b : runs) {
+            SCOPED_TRACE(a.toStdString() + " vs " + b.toStdString());
+            // Of two runs with the same value, the longer one has more leading zeros.
+            const int va = a.toInt(), vb = b.toInt();
+            const bool before = va != vb ? va < vb : a.size() < b.size();
+            const int expected = a == b ? 0 : before ? -1 : 1;
+            EXPECT_EQ(win_compare(a, b), expected);
+
+            const QString longA = a + zeros, longB = b + zeros;
+            EXPECT_EQ(win_compare(longA, longB), expected);
+
+            // The tails alone would always put the first text after the second.
+            const QString textA = QStringLiteral("x") + a + QStringLiteral("b");
+            const QString textB = QStringLiteral("X") + b + QStringLiteral("a");
+            EXPECT_EQ(win_compare(textA, textB), a == b ? 1 : expected);
+            if (HasFailure()) return; // one bad pair tells enough
+        }
+    }
+}
+
 TEST(WinCompare, SortsNamesNaturally)
 {
     QStringList names = {QStringLiteral("Weapon Focus (Longsword)"), QStringLiteral("epic spell 10"),
